A property whose value does not match its type fails with `std::bad_variant_access`, which names neither the property type nor the mistake. `build_database` documents `std::invalid_argument` for values of the wrong kind. Report the mismatch that way, with a message giving the type code.

`value_bytes` switches on `p.type` and reads the value with `std::get`, so a value holding another alternative throws `std::bad_variant_access`. That class derives from `std::exception`, not from `std::invalid_argument`, and its text is left to the standard library. `Property` is a plain struct with public members, so a schema can easily pair a type with the wrong alternative, or leave the value null. The header promises `std::invalid_argument` from `build_database` for values of the wrong kind, and the `default` branch of this same switch already throws it for an unsupported type. The mismatch is the odd one out.

I want one small template, `value_as<T>`, that uses `std::get_if` and throws `std::invalid_argument` when the alternative is not the expected one. Catching `std::bad_variant_access` around the switch would also work, but it turns an ordinary input check into exception translation. Checking each case by hand would repeat the same test six times. The message carries the numeric type code, because the property name is UTF-16 and would need a conversion before it could go into an exception text.

Take a property of type `ColumnType::long_integer`, code 4, whose value is the text `u"5"`. Today `std::get<std::int64_t>` throws `std::bad_variant_access`. With the helper, the caller gets `std::invalid_argument` with "a property of type code 4 holds a value of another kind". A `ColumnType::text` property with a null value takes the same path and reports code 10. A long integer holding `std::int64_t{5}` still gives the bytes 05 00 00 00, since the casts and the `put_` calls stay as they are.

The visible difference is the exception type, so code that catches `std::bad_variant_access` for this would have to change; I think that is unlikely, given the documented contract. The comment in `Property::byte` explains its `std::int64_t` by the `std::get` call, so its wording has to follow. A test should pin down the exception type for a mismatched value and for a null one, and check that a matching value still produces its bytes.

@@ -27,32 +27,39 @@
     put_bytes(out, body);
 }
 
-// std::get throws std::bad_variant_access when the value's alternative does not match the type, so
-// a property must be built with the alternative its type expects.
+// The property's value as the alternative its type expects. A null value or one of another
+// alternative is a mistake in the schema, so it throws std::invalid_argument.
+template <typename T>
+const T& value_as(const Property& p) {
+    if (const T* value = std::get_if<T>(&p.value)) return *value;
+    throw std::invalid_argument("a property of type code " + std::to_string(static_cast<int>(p.type)) +
+                                " holds a value of another kind");
+}
+
 Bytes value_bytes(const FileLayout& layout, const Property& p) {
     Bytes out;
     switch (p.type) {
         case ColumnType::boolean:
-            put_u8(out, std::get<bool>(p.value) ? 0x01 : 0x00);
+            put_u8(out, value_as<bool>(p) ? 0x01 : 0x00);
             break;
         case ColumnType::byte:
             // Only the low one, two or four bytes of the integer are kept, and higher bits are
             // dropped.
-            put_u8(out, static_cast<std::uint32_t>(std::get<std::int64_t>(p.value)));
+            put_u8(out, static_cast<std::uint32_t>(value_as<std::int64_t>(p)));
             break;
         case ColumnType::integer:
-            put_u16(out, static_cast<std::uint32_t>(std::get<std::int64_t>(p.value)));
+            put_u16(out, static_cast<std::uint32_t>(value_as<std::int64_t>(p)));
             break;
         case ColumnType::long_integer:
-            put_u32(out, static_cast<std::uint32_t>(std::get<std::int64_t>(p.value)));
+            put_u32(out, static_cast<std::uint32_t>(value_as<std::int64_t>(p)));
             break;
         case ColumnType::text:
         case ColumnType::memo:
-            out = encode_text(layout, std::get<std::u16string>(p.value));
+            out = encode_text(layout, value_as<std::u16string>(p));
             break;
         case ColumnType::binary:
         case ColumnType::ole:
-            out = std::get<std::vector<std::uint8_t>>(p.value);
+            out = value_as<std::vector<std::uint8_t>>(p);
             break;
         default:
             throw std::invalid_argument("the writer stores properties as Boolean, integer, text or bytes");
@@ -70,7 +77,7 @@
 }
 Property Property::boolean(std::u16string name, bool value) { return {std::move(name), ColumnType::boolean, value}; }
 Property Property::byte(std::u16string name, std::uint8_t value) {
-    // Stored as int64 because value_bytes reads byte properties with std::get<std::int64_t>.
+    // Stored as int64 because value_bytes reads byte properties with value_as<std::int64_t>.
     return {std::move(name), ColumnType::byte, std::int64_t{value}};
 }
 
